The text block tests compare the screen only with lines drawn in colour 15, so a block that ignored the scene's drawing colour and always wrote in 15 would still pass. The tests should be able to expect a different colour for each line. They should pin down that a colour command between two lines affects the lines after it and leaves the earlier ones alone. They should also cover a clipped region, a line in the background colour, and a second block opened after the first has ended. Existing expectations must keep their meaning.

The helper `expectedScreen` builds the reference picture for these tests. It calls `g.setcolor(15)` once, sets the viewport, and then draws every `Line` with `outtextxy`. A `Line` holds only a point and a text, so the reference can describe one colour and no other. The fixture follows the same assumption: `run` puts `|c0F` in front of the commands, and its comment says that every scene draws in colour 15.

This leaves a blind spot. Suppose the handler of `|1t` selected colour 15 itself instead of using the colour the scene has set. Scene and reference would then still agree pixel for pixel, because 15 is what both use. Drawing colour is a basic property of graphics text, and a scene that writes a heading in one colour and the body in another depends on it. A comparison that cannot tell the two behaviours apart is too weak here.

I want the colour to belong to the line. `Line` gets a fourth member, `colour`, with a default of 15, and the loop in `expectedScreen` calls `g.setcolor(line.colour)` before each `outtextxy`. The default matters because existing expectations such as `{100, 50, "Flat"}` stay as they are and still mean colour 15. `Line` remains an aggregate, so the braces in the calls keep working, and a colour is written only where it differs.

One alternative is a colour parameter on `expectedScreen` itself. That would cover a scene drawn wholly in 14, but not one where the colour changes between lines, which is the more interesting case. Another is `countColour`, which `TestSession` already offers. It can say that some pixels of colour 14 lie in a rectangle, but not that they form the right text at the right place. I keep the whole-screen comparison as the main check and use counts only as a supplement.

The basic case opens the region (100, 50)-(300, 349) and writes One, switches to 14 for Two and Three, then switches to 3 for Four. With the present helper the closest expectation puts all four texts in 15, which cannot match a screen where the last three are in 14 and 3. With the new member the expectation is 15 at row 50, 14 at rows 58 and 66, and 3 at row 74. Two lines in a row share colour 14 on purpose, so a colour that was lost after one line would show up. The test also expects `getcolor()` to return 3 and the offset to be 32, four lines of 8 pixels.

Clipping deserves its own case because drawing into a region probably involves changing and restoring the viewport, and the colour should come through that unharmed. In the region (100, 50)-(130, 60) the first line starts at 50 and the second at 58, so both are drawn and cut. The third would start at 66, below the bottom edge, and should leave nothing. Giving the third line colour 3 makes that directly checkable: no pixel of colour 3 may appear anywhere on the screen. The offset stays at 16, since a line that does not fit does not advance the block.

Colour 0 is the edge case I care about most. A line written in it on a black screen is invisible, yet it is still a line and must take its place. With `|c00` before the first text and `|c0F` before the second, the second text belongs at row 58, not row 50. The reference therefore needs only that second line, and an offset of 16 confirms that both were counted.

The last new scene opens a block, writes two lines in 15, ends the block with `|1E`, and opens another one in colour 12 with its corner at (10, 10). The declared behaviour of `|1E` is that the region and the offset become 0, so the new block's first line belongs at row 10. Had the offset of 16 survived, the line would sit at row 26. The separate colours also show that the end of a block does not bring an earlier colour back.

The test of the scene's settings gets one more check. It sets a user fill pattern with colour 6 and already verifies that viewport, fill and text direction are back after the line. The drawing colour is missing from that list, and confusing it with the fill colour while restoring things would be an easy slip. Expecting `getcolor()` to return 15 there closes that gap.

Two comments have to follow. The one above `Line` says the texts are drawn in colour 15, which becomes only the default. The one in the fixture should say that every scene starts in colour 15, since a scene may now change it. The handler itself is not in front of me here, so its use of the current colour is an inference, but it fits the way `run` selects 15 through a scene command instead of relying on a fixed colour.

@@ -16,26 +16,28 @@
     return {pixels.begin(), pixels.end()};
 }
 
-// A black screen with the texts drawn in colour 15 at their points, in the
-// 8x8 font, optionally clipped to a viewport.
+// A black screen with each text drawn at its point in its own colour (15 when
+// none is given), in the 8x8 font, optionally clipped to a viewport.
 struct Line {
     int x, y;
     std::string text;
+    int colour = 15;
 };
 Screen expectedScreen(const std::vector<Line>& lines,
                       bgi::ViewportSettings clip = bgi::ViewportSettings{}) {
     bgi::Graphics g;
     g.initgraph([](std::string_view) { return std::nullopt; });
-    g.setcolor(15);
     g.setviewport(clip.left, clip.top, clip.right, clip.bottom, true);
-    for (const Line& line : lines)
+    for (const Line& line : lines) {
+        g.setcolor(line.colour);
         g.outtextxy(line.x - clip.left, line.y - clip.top, line.text);
+    }
     return pixelsOf(g);
 }
 
 class TextBlocks : public ::testing::Test {
   protected:
-    // Every scene draws in colour 15 and keeps the text cursor off, so only
+    // Every scene starts in colour 15 and keeps the text cursor off, so only
     // the block's lines reach the screen.
     void run(std::string_view commands) {
         s.textCursorState = TextCursorState::kOff;
@@ -63,6 +65,36 @@
     EXPECT_EQ(pixelsOf(s.gfx),
               expectedScreen({{100, 50, "ABCDEFGH"}, {100, 58, "ABCDEFGH"}}, region));
     EXPECT_GT(t.countColour(15, 100, 58, 130, 60), 0);
+}
+
+// A colour command between two lines applies to the lines after it and leaves
+// the ones above as they are.
+TEST_F(TextBlocks, EachLineTakesTheCurrentColour) {
+    run("|1T2S1E8C9P00|1t0One|c0E|1t0Two|1t0Three|c03|1t0Four");  // (100, 50)-(300, 349)
+    EXPECT_EQ(pixelsOf(s.gfx), expectedScreen({{100, 50, "One"},
+                                               {100, 58, "Two", 14},
+                                               {100, 66, "Three", 14},
+                                               {100, 74, "Four", 3}}));
+    EXPECT_EQ(s.gfx.getcolor(), 3);
+    EXPECT_EQ(s.textBlock.nextLineOffset, 32);
+}
+
+TEST_F(TextBlocks, ColouredLinesAreClippedToTheRegion) {
+    // (100, 50)-(130, 60): the third line would start at 66, below the
+    // bottom, so its colour does not reach the screen.
+    run("|1T2S1E3M1O00|1t0ABCDEFGH|c0E|1t0ABCDEFGH|c03|1t0ABCDEFGH");
+    const bgi::ViewportSettings region{100, 50, 130, 60, true};
+    EXPECT_EQ(pixelsOf(s.gfx),
+              expectedScreen({{100, 50, "ABCDEFGH"}, {100, 58, "ABCDEFGH", 14}}, region));
+    EXPECT_GT(t.countColour(14, 100, 58, 130, 60), 0);
+    EXPECT_EQ(t.countColour(3, 0, 0, bgi::kMaxX, bgi::kMaxY), 0);
+    EXPECT_EQ(s.textBlock.nextLineOffset, 16);
+}
+
+TEST_F(TextBlocks, ALineInTheBackgroundColourTakesItsPlace) {
+    run("|1T2S1E8C9P00|c00|1t0Hidden|c0F|1t0Shown");
+    EXPECT_EQ(pixelsOf(s.gfx), expectedScreen({{100, 58, "Shown"}}));
+    EXPECT_EQ(s.textBlock.nextLineOffset, 16);
 }
 
 TEST_F(TextBlocks, TheLineTextHasNoEscape) {
@@ -103,6 +135,15 @@
     EXPECT_EQ(s.textBlock.nextLineOffset, 0);
 }
 
+// After the end a new block starts at its own top, in the colour set since.
+TEST_F(TextBlocks, ABlockAfterTheEndStartsAtItsTop) {
+    run("|1T2S1E8C9P00|1t0Old|1t0Older|1E|c0C|1T0A0A505000|1t0New");  // (10, 10)-(180, 180)
+    EXPECT_EQ(pixelsOf(s.gfx),
+              expectedScreen({{100, 50, "Old"}, {100, 58, "Older"}, {10, 10, "New", 12}}));
+    EXPECT_EQ(s.gfx.getcolor(), 12);
+    EXPECT_EQ(s.textBlock.nextLineOffset, 8);
+}
+
 // Edges read before a malformed group keep their new values.
 TEST_F(TextBlocks, AMalformedGroupLeavesTheEdgesReadSoFar) {
     run("|1T2S1E8C9P00|1T0A0B!");
@@ -122,6 +163,7 @@
     EXPECT_EQ(s.gfx.getviewsettings(), (bgi::ViewportSettings{10, 10, 180, 180, true}));
     EXPECT_EQ(s.gfx.getfillsettings(), (bgi::FillSettings{bgi::USER_FILL, 6}));
     EXPECT_EQ(s.gfx.getfillpattern(), pattern);
+    EXPECT_EQ(s.gfx.getcolor(), 15);  // not the fill's colour
     EXPECT_EQ(s.gfx.gettextsettings().direction, bgi::VERT_DIR);
 }
 
